The baseline writer puts its track file in the wrong place when the benchmark folder is given without a trailing separator: the folder's name becomes the start of the file name, and no error is raised. Accept the folder with or without the separator, so baseline files land where intended.

`baselineFirstPoint` builds the path by appending `name` directly to `folder`, and the comment above the `std::fopen` call leaves it to the caller to supply the trailing separator. If the caller forgets, `std::fopen` usually still succeeds, because the joined text is a valid path in the parent directory. The null check therefore catches nothing, and the benchmark times writes to a file outside the folder it meant to use.

For example, take the folder `/tmp/bench` and a local time of 2010-05-20 14:03:07. The present code opens `/tmp/bench2010-05-20_14-03-07.gpx`, which is a file in `/tmp`. With the new code it opens `/tmp/bench/2010-05-20_14-03-07.gpx`. For `/tmp/bench/` both give that second path, so a caller that already ends its folder with a separator gets the same file as before. The benchmark programs pass strings such as the result of `benchFolder`, which probably end that way already.

I could return null for a folder without a separator, but that would report a harmless spelling as a failure to create the file. Adding a slash unconditionally is simpler, but it would turn an empty folder, which now means the current directory, into the root. So a small helper, `withSeparator`, looks at the last character and leaves an empty string alone. On Windows a backslash also counts as an ending, and so does a colon, because `C:` followed by a name refers to that drive's current directory and a slash would change its meaning. Elsewhere those two characters can be part of an ordinary folder name, so only the slash counts. The appended character can be `/` on both systems, since the Windows C library accepts it in paths.

The separator is added only to the path given to `std::fopen`; `expectedHeader` still receives the bare `name`, so the header text does not depend on how the folder is spelled. A test should call `baselineFirstPoint` with the same existing folder, once with and once without the trailing slash, and check that each file appears inside it. The two calls need different local seconds or a cleanup between them, because the same name is truncated on reopening.

@@ -49,6 +49,21 @@
     r.second = static_cast<uint8_t>(t.tm_sec);
     r.fixStatus = FIX_3D;
     return r;
+}
+
+// FOLDER ready to have a file name appended: a separator is added when it does not end with one.
+// An empty FOLDER stays empty, so it still means the current directory and not the root.
+std::string withSeparator(const char* folder) {
+    std::string path(folder);
+#if defined(_WIN32)
+    // "C:" before a name means the current directory of that drive, so a colon is left as it is.
+    const char* const endings = "/\\:";
+#else
+    const char* const endings = "/";
+#endif
+    if (!path.empty() && std::strchr(endings, path[path.size() - 1]) == nullptr)
+        path += '/';
+    return path;
 }
 
 const char kHeaderEnd[] = "<trkseg>\r\n";
@@ -127,9 +142,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d.gpx", y, mo, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    // The folder is joined without a separator, so it must end with one. A second period started
-    // in the same local second reopens the same name and truncates it.
-    std::FILE* file = std::fopen((std::string(folder) + name).c_str(), "wb");
+    // A second period started in the same local second reopens the same name and truncates it.
+    std::FILE* file = std::fopen((withSeparator(folder) + name).c_str(), "wb");
     if (file == nullptr)
         return nullptr;
     const std::string header = expectedHeader(name);
